When a command refuses a text value of the wrong type, the refusal repeats the entire text, so a long one buries the part that says what went wrong. Show only the beginning of a long text, with its full size in bytes, and keep short texts as they are.

`describe` names the value that a command did not expect. For arrays and objects it gives only `sequence` or `map`, and its comment says this keeps nested content out of the refusal text. Numbers and booleans are short by nature. The string case is the exception: it appends `collection::to_compact(value)` whatever the length, so a pasted log sent where a number belongs comes back whole inside the message. The refusal is decoded on behalf of the dispatcher, and the page relies on these texts, so ordinary short values must read exactly as they do now.

I could reduce strings to the bare word `string`, as arrays are reduced to `sequence`, but the value is often what reveals the mistake, for instance `"5"` sent in quotes. Cutting the output of `to_compact` is no better, because the cut could fall inside an escape sequence and would lose the closing quote. I therefore cut the raw text first and serialise the shortened piece, so that quoting and escaping stay correct. The full byte count follows, which tells the reader that the text was cut and how large it was.

The limit is 200 bytes of raw text. Escapes can still make the printed form somewhat longer, which is acceptable for a readability bound. A cut at a fixed byte could split a UTF-8 character, and `to_compact` would then print a replacement character that was never sent. To avoid this, the cut moves back while the byte at that position is a continuation byte. The comment in `describe` that says scalars show their value also needs to mention long texts.

With the value `abc`, the result is `string "abc"` both before and after. With 300 letters `a`, the present code prints all 300, while the new code prints 200 of them in quotes followed by `... (300 bytes)`. Tests should pin down a text of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. A third case should be one `a` followed by 150 `é`, 301 bytes in total: byte 200 is the second half of an `é`, so the shown part ends at 199 bytes, after 99 whole `é`.

@@ -21,17 +21,30 @@
   return message;
 }
 
+// The longest text, in bytes before escaping, that a refusal repeats whole.
+constexpr std::size_t kShownTextLimit = 200;
+
+// A string value in quotes; of a long one only the beginning, followed by its full size.
+std::string shown_text(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kShownTextLimit) return collection::to_compact(value);
+  std::size_t end = kShownTextLimit;
+  // Back to the start of a UTF-8 character, so that the cut never leaves half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return collection::to_compact(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // How the JSON reader names a value it did not expect.
 std::string describe(const Json& value) {
-  // Scalars show their value while arrays and objects show only their kind, which keeps nested
-  // content out of the refusal text.
+  // Scalars show their value (a long text only its beginning) while arrays and objects show only
+  // their kind, which keeps nested content out of the refusal text.
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + collection::to_compact(value);
+    case Json::value_t::string: return "string " + shown_text(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "byte array";
